GAME_ABSENT accepts "adc" as a device name, yet no setting can make /dev/mmsp2adc exist: a program started from the environment finds it missing, and only a test that sets the device state directly can supply a level. Please let GAME_ADC give the raw value that this device answers, from 0 to 65535, so that battery code reading it can be run in a whole program. When it is unset or empty, the device stays missing. A device listed in GAME_ABSENT stays missing even with a level. A bad value must be refused at start, as GAME_BATTERY's is.

The simulated handheld has two battery devices, /dev/batt and /dev/mmsp2adc, but the environment can steer just one of them. GAME_BATTERY puts a number into `s.battery`, while no setting puts one into `s.adcLevel`. In `DeviceState`, `battery` starts at 750 and `adcLevel` starts empty, and an empty level means that opening the device fails with ENOENT. The name "adc" in the GAME_ABSENT list therefore takes away something that a program started from the environment never had.

This matters because the simulation exists so that the platform's real paths and fallbacks can be run. The platform code probably chooses between the two battery devices, or tries one after the other, though I still have to check which. In either case, a full program can reach a successful read of /dev/mmsp2adc only if the environment can make that device present. The fix belongs in `Configure`, where the other settings become device state, and it needs no new field.

The rules for the new value are the ones GAME_BATTERY already follows: a whole number from 0 to 65535, refused with a message that names the variable. `adcLevel` is a 16-bit field as well, so the same range fits without narrowing. I do not want a second copy of the parse, the refusal and the cast, so I move them into one helper, `RawLevelSetting`, which takes the variable's name and the word for the device. For the battery the assembled message is still "expected a raw battery reading from 0 to 65535", so nobody who compares that text sees a difference.

The place of the new assignment needs some care. The battery is read after the absent list and is stored only if `s.battery` still holds a value, which is how an absent battery stays absent. The same guard cannot work for the ADC, because its level is empty by default and the setting would never take effect. I therefore assign `s.adcLevel` before the GAME_ABSENT list is handled, so that the list can still clear it, in the same way that GAME_DEVICE_ID is read ahead of the list.

I could move the battery up there too and drop its guard, but then a run with both a bad GAME_ABSENT and a bad GAME_BATTERY would be refused for a different variable than today. That gains nothing, so the battery keeps its position and its guard. Giving the ADC a default level, as the battery has, is also wrong: existing runs would suddenly find a device that has been missing so far, and might take another path.

Take GAME_ADC=600 with GAME_ABSENT=battery. Under the present lines the 600 is never looked at, `adcLevel` stays empty, and the program finds neither battery device. Under the new lines `RawLevelSetting` returns 600, `adcLevel` holds 600, and the list then removes just the battery, so /dev/mmsp2adc can be opened and gives 600 as its first value. With GAME_ADC=70000 the present lines start the program as if nothing had been set. The new ones end it with exit status 2 and "expected a raw adc reading from 0 to 65535".

The edges follow from the helpers in use. `SettingText` treats an empty variable as unset, so `RawLevelSetting` returns nullopt and the ADC stays missing. A level of 0 is a present device that reads zero, which differs from a missing one, and the optional keeps the two apart. A bad GAME_ADC is refused even when the list names "adc", just as a bad GAME_BATTERY is refused today when the battery is absent. The comment at the top that describes the settings has to name the new one and say that GAME_ABSENT wins. The README lists the settings too, so it probably wants a matching line separately.

A test should set the variable, call `ResetDevices` and look at `Devices().adcLevel`: 600 for "600", 0 for "0", and empty when the variable is unset or when GAME_ABSENT also names "adc". A death test can pin down the refusal of "70000" and of "600mV", with status 2 and the variable's name in the message. For the shared helper, I would also check that GAME_BATTERY=500 still gives 500, that leaving it unset still gives 750, and that its refusal text is unchanged.

@@ -8,6 +8,9 @@
 //   GAME_POINTERCAL  a host file whose text stands for /etc/pointercal
 //   GAME_BATTERY     the raw value /dev/batt gives, 0..65535 (default 750, a
 //                    full battery)
+//   GAME_ADC         the first raw value /dev/mmsp2adc gives, 0..65535; the
+//                    device is missing unless this is set.  GAME_ABSENT wins
+//                    over it, as it does over GAME_BATTERY
 //   GAME_DEVICE_ID   the identity text the bus's identity chip answers, at most
 //                    24 characters
 #include "host/gp2x/gp2x_devices.h"
@@ -67,6 +70,17 @@
 // The identity chip answers this many bytes; a longer text would be cut.
 constexpr std::size_t kBusIdentityBytes = 24;
 
+// The raw 16-bit level a variable asks for, or nullopt when it is unset.  A
+// value that is no such level is refused; the device's name goes into the
+// message.
+std::optional<std::uint16_t> RawLevelSetting(const char* name, const std::string& device) {
+    std::optional<std::string> text = hostcommon::SettingText(name);
+    if (!text) return std::nullopt;
+    std::optional<long> v = hostcommon::ParseWholeNumber(*text, 0, 65535);
+    if (!v) hostcommon::RefuseSetting(name, *text, "expected a raw " + device + " reading from 0 to 65535");
+    return static_cast<std::uint16_t>(*v);
+}
+
 // The device state the environment asks for; a bad setting ends the program
 // (host/common/setting_values.h).
 void Configure(DeviceState& s) {
@@ -77,6 +91,9 @@
         if (id->size() > kBusIdentityBytes) RefuseSetting("GAME_DEVICE_ID", *id, "expected at most 24 characters");
         s.busIdentity = *id;
     }
+    // Without a level there is no such device.  This stands before the list of
+    // absent devices, so that the list can still take the device away.
+    s.adcLevel = RawLevelSetting("GAME_ADC", "adc");
     if (std::optional<std::string> list = SettingText("GAME_ABSENT")) {
         const std::vector<std::string> names = {"buttons", "touch", "battery", "adc", "drive", "idbus"};
         std::optional<std::vector<std::string>> absent = hostcommon::ParseNameList(*list, names);
@@ -103,10 +120,9 @@
         if (in.bad()) RefuseSetting("GAME_POINTERCAL", *file, "expected a readable file");
         s.pointercal = text.str();
     }
-    if (std::optional<std::string> level = SettingText("GAME_BATTERY")) {
-        std::optional<long> v = hostcommon::ParseWholeNumber(*level, 0, 65535);
-        if (!v) RefuseSetting("GAME_BATTERY", *level, "expected a raw battery reading from 0 to 65535");
-        if (s.battery) s.battery = static_cast<std::uint16_t>(*v);
+    // The battery has a level by default; one that is absent stays absent.
+    if (std::optional<std::uint16_t> level = RawLevelSetting("GAME_BATTERY", "battery")) {
+        if (s.battery) s.battery = *level;
     }
 }
 
